The options form of porkar21-generate takes a value only as a separate argument, so `--count=10` is read as an option name and refused, although many command-line programs accept that spelling. Accept `--count=10` as well as `--count 10`, for every option that takes a value, and have the usage text say so.

The loop in `PackCommand` steps through `argv` two at a time, taking `argv[a]` whole as the option name and `argv[a + 1]` as its value. Nothing looks for an equals sign. With `--count=10` as the only argument, `a + 1 >= argc` holds and the answer is "--count=10 needs a value", which is misleading because the value is there. With `--count=10 --level=2 --out=pack`, the first round pairs the name `--count=10` with the value `--level=2`, and the name probably then ends up reported as an unknown option.

The fix belongs where the name and value are formed, not in the checks that follow. If `option` and `value` are already separated there, each range check sees the same two views whichever spelling was used. Adding a comparison for `--count=` and its siblings to every check would repeat the same parsing for each option. The fixed step of 2 has to go, since one argument can now hold a whole option. The loop advances by one and takes a further argument only when the option has no equals sign.

Under the new lines, `--count=10` gives the option `--count` and the value `10`, and the next round starts at the following argument. `--count 10` gives the same pair by consuming two arguments, so existing calls keep working and the two spellings can be mixed. Only the first equals sign splits, so `--out=a=b` names the folder `a=b`. In `--out a=b` the folder is likewise `a=b`, because the following argument is taken whole. A trailing `--seed` with nothing after it still answers "--seed needs a value". An empty value, as in `--count=`, goes on to the ordinary checks as an empty text, just as an empty separate argument does.

The comment about pairs and the step of 2 would become false, so it has to describe both spellings; its remark that the last value counts still applies. The usage text gains a sentence that limits the new spelling to the first form, because the second form takes plain positional arguments. A test should pin down that both spellings give the same request, alone and mixed, that a folder name containing an equals sign survives, and that a trailing option without a value is still refused.

@@ -48,7 +48,8 @@
         "       porkar21-generate SEED [PROBLEMS [WORKERS [CANDIDATES [SECONDS [EARLIER.REN...]]]]]\n"
         "The first form makes a new collection folder of N (1-101) problems at level " +
         Levels(", ", " or\n", true) +
-        "; FOLDER must not exist or be empty. The second rebuilds a whole collection on standard output.\n";
+        "; FOLDER must not exist or be empty. The second rebuilds a whole collection on standard output.\n"
+        "In the first form a value may also follow an equals sign, as in --count=N.\n";
 }
 
 // Status 2 stands for a wrong call; failures during the work itself return 1.
@@ -87,13 +88,18 @@
     // workers fall back to 1.
     std::optional<long long> count, level, seed = 1, workers = 1;
     std::string out;
-    // Options come in pairs of name and value, hence the step of 2. When one is repeated, the last
-    // value counts.
-    for (int a = 1; a < argc; a += 2) {
-        const std::string_view option = argv[a];
-        if (a + 1 >= argc)
+    // An option's value stands after its first equals sign or, without one, in the next argument,
+    // which is then taken whole. When an option is repeated, the last value counts.
+    for (int a = 1; a < argc; ++a) {
+        std::string_view option = argv[a], value;
+        if (const size_t equals = option.find('='); equals != std::string_view::npos) {
+            value = option.substr(equals + 1);
+            option = option.substr(0, equals);
+        } else if (++a < argc) {
+            value = argv[a];
+        } else {
             return Usage(std::string(option) + " needs a value");
-        const std::string_view value = argv[a + 1];
+        }
         // The assignment sits inside the test, so the branch is entered only for a bad value.
         // After "--count 5" the value is stored, the test is false and control runs down the chain
         // to the last branch. That branch therefore has to list the four number options, or a
